When the import fuzzer finds an input that breaks one of its properties, the run aborts without saying which property failed or where in the file. Several of the conditions combine three or four requirements, so even the source line of the abort leaves the cause open. When the import refuses a file that it should read, the text of that refusal is lost as well.

A failing run should state on standard error which property does not hold, with the positions, counts or reason that belong to it, but without repeating field values. What passes and what fails must stay the same.

Every property in this fuzz target goes through Require, which takes a bool and calls std::abort when that bool is false. The fuzzer then keeps the input, but the run says nothing about the property itself. Whoever picks up the saved input has to get a stack trace, map it to a line and then work out by hand which values made the condition false.

The stack trace does not always settle the matter either, because some conditions are compound. The check on an item's position joins item.line > previous, item.lines >= 1 and the upper bound against lines in a single expression. The check on a refused record joins its order, its length, its end and a non-empty reason. An abort on either line can therefore mean a fault in the order, a fault in the line count or, for a refused record, a missing reason, and each of these points to a different part of the import.

The catch block loses the most. It catches gb::FileError without a name and requires only !text. If PlanImport ever refuses a file without a NUL byte, the exception holds a complete Dutch sentence that names the file and the cause, and the target discards it just before aborting. That sentence can tell a wrong refusal by the import from an ordinary read failure in the temporary folder, so it has to reach the output.

I want a small helper in this file's anonymous namespace that takes the condition, the property as a text and any number of details to stream after it. When the condition is false, it writes one line to std::cerr, and in both cases it passes the condition on to Require. The stop stays where it is today, inside Require, so the fuzzer sees the same abort and keeps the input as before. Changing Require itself would be the other route, but it lives in a shared header, and other fuzz targets probably call it with a bare bool. The details that matter here, such as item indexes and line ranges, belong to this target anyway.

A variadic template suits this better than a ready-made message string. The loops run for every item and every column of every input, and building a std::string for each check would cost allocations on runs where everything holds. With references to integers, literals and string views, a passing check costs little more than the comparison. The arguments are still evaluated when the condition holds, so they have to be cheap and safe to read at that point. The one noticeable extra is std::ranges::mismatch on the round trip, which is linear in the input, like the encoding and decoding before it.

The compound conditions are better split where the parts mean different things. For an item, order becomes one check and lying within the file another, and both together accept exactly what the single expression accepts. Take an item with line 4 and lines 2 in a file of 4 lines, with previous at 3. Today the end works out as 5, 5 <= 4 is false, and the run aborts in silence. With the split, the order check passes and the next one prints "import_file_fuzz: does not hold: a user lies within the file: item 1, lines 4 to 5 of 4" for the second item, and then aborts.

The round trip needs a position, because two unequal strings of fuzz bytes tell a reader little. For the input bytes 0x41 0x81, readable is "A?". If the encoder returned only "A", the present line would just abort, whereas the new one reports the first difference at offset 1, with 1 byte written and 2 expected. Giving both lengths also covers the case where one string is a prefix of the other and the mismatch lies at the end of the shorter one.

I keep the contents of the fields out of the messages. They are arbitrary bytes that could garble a terminal, one of the columns is the password, and the saved input holds them all anyway. For a value that contains a separator or a line break, the item, its line and the column name are enough to find it. The name comes from gb::UserColumns in users/schema.h, whose first 20 entries run from voornaam to zo, in the same order as the saved columns, so the index is valid for every column below SavedColumnCount.

The set-up has a similar gap: when mkdtemp fails, the errno value that explains it is never shown. Here the order of evaluation matters. If the call to mkdtemp and std::strerror(errno) were arguments of the same function call, the compiler could evaluate the second one first and report a stale reason. The result of mkdtemp therefore goes into a variable of its own, and errno is read in the next statement. This needs cerrno and cstring, and the helper needs iostream. I include string_view too, since the code names that type directly.

What passes must not move. An input of a single NUL byte gives nul equal to 0 and text equal to false, so PlanImport is expected to throw, the check on !text holds and the function returns 0, just as it does now. An empty input has no NUL byte, counts as text and still has to give a plan. For refused records, equal start lines remain acceptable, because the comparison is still refused.line >= std::max(previous, 1).

No separate test seems needed for the messages, since they appear only when a condition does not hold. The useful confirmation is to replay the existing corpus and see no output and no abort, and then to invert one condition locally and read the line it prints. It also has to be checked that the build compiles the fold expression without warnings when a check passes no details, as the one on plan.removed could if it left out its count.

@@ -9,11 +9,15 @@
 #include "users/schema.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 
 using gb::fuzz::Require;
 
@@ -21,13 +25,24 @@
 
 constexpr std::size_t RemarkColumn = 10;
 
+// Requires `holds`. When it does not, standard error first gets the property and where it fails: positions, counts
+// and reasons, never the value of a field (any bytes, a password among them).
+template<typename... Details> void Check(bool holds, std::string_view property, const Details&... details)
+{
+    if (!holds) {
+        ((std::cerr << "import_file_fuzz: does not hold: " << property) << ... << details) << '\n';
+    }
+    Require(holds);
+}
+
 // A temporary folder with an empty users database, made once and removed when the fuzzer ends.
 struct Files
 {
     Files()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "gb-fuzz-import-XXXXXX").string();
-        Require(::mkdtemp(pattern.data()) != nullptr);
+        const bool made = ::mkdtemp(pattern.data()) != nullptr;
+        Check(made, "a temporary folder can be made: ", pattern, ": ", std::strerror(errno));
         folder = pattern;
         file = folder + "/users.exp";
         database = folder + "/users.mdb";
@@ -62,47 +77,69 @@
     std::ranges::replace_if(
         readable, [](char c) { return std::string_view("\x81\x8D\x8F\x90\x9D").find(c) != std::string_view::npos; },
         '?');
-    Require(gb::ToWindows1252(gb::FromWindows1252(bytes)) == readable);
+    const std::string encoded = gb::ToWindows1252(gb::FromWindows1252(bytes));
+    const auto difference = std::ranges::mismatch(encoded, readable);
+    Check(encoded == readable, "the export's encoding undoes the decoding: first difference at offset ",
+          difference.in1 - encoded.begin(), ", ", encoded.size(), " bytes written, ", readable.size(), " expected");
 
     std::ofstream(files.file, std::ios::binary | std::ios::trunc) << bytes;
     // A file with a NUL byte is no text and is refused whole; any other file gives a plan.
-    const bool text = bytes.find('\0') == std::string::npos;
+    const std::size_t nul = bytes.find('\0');
+    const bool text = nul == std::string::npos;
     gb::ImportPlan plan;
     try {
         plan = gb::PlanImport(files.file, files.database, gb::SysteemEncryptie(), false);
-    } catch (const gb::FileError&) {
-        Require(!text);
+    } catch (const gb::FileError& error) {
+        Check(!text, "a file without a NUL byte gives a plan: ", error.what());
         return 0;
     }
-    Require(text);
+    Check(text, "a file with a NUL byte is refused: first NUL at offset ", nul);
     // Lines end in CR LF, LF or CR.
     int lines = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         lines += bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) ? 1 : 0;
     }
     lines += bytes.empty() || bytes.ends_with('\n') || bytes.ends_with('\r') ? 0 : 1;
-    Require(plan.values.size() == plan.items.size());
-    Require(plan.removed.empty());
+    Check(plan.values.size() == plan.items.size(), "each item has its values: ", plan.values.size(), " values, ",
+          plan.items.size(), " items");
+    Check(plan.removed.empty(), "no user is to be removed: ", plan.removed.size(), " removed");
     int previous = 0;
     std::set<std::string> names;
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
         const gb::ImportItem& item = plan.items[i];
-        Require(item.change == gb::ImportChange::New && item.id == 0 && item.exportedAs.empty());
-        Require(item.line > previous && item.lines >= 1 && item.line + item.lines - 1 <= lines);
-        previous = item.line + item.lines - 1;
-        Require(!item.radionaam.empty() && names.insert(Lower(item.radionaam)).second);
+        const int last = item.line + item.lines - 1;
+        Check(item.change == gb::ImportChange::New, "a user is new to an empty database: item ", i, ", line ",
+              item.line);
+        Check(item.id == 0 && item.exportedAs.empty(), "a new user has id 0 and an empty exportedAs: item ", i,
+              ", line ", item.line, ", id ", item.id);
+        Check(item.line > previous, "the users lie in the order of the file: item ", i, ", line ", item.line,
+              " after line ", previous);
+        Check(item.lines >= 1 && last <= lines, "a user lies within the file: item ", i, ", lines ", item.line, " to ",
+              last, " of ", lines);
+        previous = last;
+        Check(!item.radionaam.empty(), "a user has a radio name: item ", i, ", line ", item.line);
+        Check(names.insert(Lower(item.radionaam)).second, "each radio name comes once: item ", i, ", line ",
+              item.line);
         for (std::size_t column = 0; column < gb::SavedColumnCount; ++column) {
             const std::string_view value = plan.values[i][column];
-            Require(column == RemarkColumn || value.find_first_of(";\r\n") == std::string_view::npos);
-            Require(value.find('\r') == std::string_view::npos);
+            Check(column == RemarkColumn || value.find_first_of(";\r\n") == std::string_view::npos,
+                  "only the remark holds a separator or a line break: item ", i, ", line ", item.line, ", column ",
+                  gb::UserColumns[column]);
+            Check(value.find('\r') == std::string_view::npos, "no value holds a CR: item ", i, ", line ", item.line,
+                  ", column ", gb::UserColumns[column]);
         }
     }
     previous = 0;
     for (const gb::RefusedLine& refused : plan.refused) {
-        Require(refused.line >= std::max(previous, 1) && refused.lines >= 1 && refused.line + refused.lines - 1 <= lines
-                && !refused.reason.empty());
+        const int last = refused.line + refused.lines - 1;
+        Check(refused.line >= std::max(previous, 1), "the refused lines lie in the order of the file: line ",
+              refused.line, " after line ", previous);
+        Check(refused.lines >= 1 && last <= lines, "a refused record lies within the file: lines ", refused.line,
+              " to ", last, " of ", lines);
+        Check(!refused.reason.empty(), "a refused record has a reason: line ", refused.line);
         previous = refused.line;
     }
-    Require(gb::RefusedLineCount(plan) <= lines);
+    const auto refusedLines = gb::RefusedLineCount(plan);
+    Check(refusedLines <= lines, "no more lines are refused than the file has: ", refusedLines, " of ", lines);
     return 0;
 }
